The print style tests only sample the attributes a style can have. The defaults test reads four flags and one size, and the shipped-file test reads back a few chosen ids. If an attribute code were tied to the wrong attribute name, most such mistakes would pass unnoticed and a printed cell would lose a border or margin. The tests should cover every attribute code: its value, its absence, its place in the cache, and its disappearance behind a settings element. They should also cover each cell edge, each colour component, and the shipped values under every registered id.

CPrintStyles answers for a style by translating a numeric attribute code into an attribute name and reading that attribute from an element. PrintStyleAttr declares 33 codes, and the table keeps a hash from code to name. That hash is the kind of place where a slip is easy and quiet: a code tied to its neighbour's name compiles, reads as absent, and shows up only as a missing border on paper.

The present checks do not go far in that direction. In the defaults test, the loop over flags takes bold, center, row_span and line_dbl_left, and Lookup is asked only for size. The shipped-file test does hold a list of all the attribute names, but it uses that list to judge the XML and never connects a name to its code. The reads that follow it go through the table for a handful of ids.

The missing piece is therefore one list that pairs each code with its name. I put it near the top as kAttributes, in ascending code order, and let every sweeping check walk it. The shipped-file test then takes its permitted names from the same list plus "id", which gives the same 34 names as the set it spells out today. An attribute added later has to be entered in one place in these tests.

The header says that the low four bits of a code give the kind of value: 0 for text, 1 for an integer, 2 for a flag. KindOf reads that, so the list needs no third column. By that rule the list has one text code, 11 integer codes and 21 flag codes. SampleValue gives each kind a value that cannot be mistaken for absence: a font name, "7", or "1".

The simplest sweep would write all 33 attributes into one element and read them back. That is too weak for flags, because all 21 of them would be "1" and two swapped names would still agree. I write one attribute at a time into a fresh table instead and read all 33 codes. The code just written must give its sample value, and the other 32 must read as absent.

Take line_no_left as an example, and suppose its code were bound to "line_no_right". No present check I am changing would fail: the defaults loop never asks for that code, and the names in the shipped-file test are compared only with each other. With the new sweep, an element holding only line_no_left='1' reads flag 0 where 1 is expected. The element holding only line_no_right='1' then also fails, because line_no_left reads 1 where absence is expected.

Absence needs a precise meaning. When the element exists but the attribute does not, Lookup succeeds and the entry has null text, integer -1 and flag 0, which matches the defaults in CacheEntry. When there is no element at all, Lookup fails. The defaults test covers the second case and now does so for all 33 codes, with the flag reader checked for every flag code, so the four flags and the size it reads today stay covered. A code whose kind bits are altered belongs to no attribute, and the header promises false for that as well, so the sweep asks for one such code per attribute.

Cell edges deserve their own sweep because GetCellEdge combines two attributes per edge and chooses between four edges from two booleans. For each edge I set the margin alone, the double line alone, and both, and I require the other three edges to keep their plain margins. With margin_top='30' the top edge gives 30. With line_dbl_top='1' it gives 8 + 9 = 17, and with both it gives 39, while left and right stay at 12 and bottom stays at 8.

The four plain margins also move into a small table, kEdges, so the defaults test walks that table rather than spelling out four calls. It still expects 12 for the horizontal edges and 8 for the vertical ones, so nothing is loosened there.

Colours are the other combined read. The header says that a colour is refused when a component is missing, so I leave out red, green and blue in turn, for the text colour and for the background. A full set of 1, 2 and 3 must give 1 + 2 * 256 + 3 * 65536 = 197121, and it must not make the other colour readable. Black is the case worth pinning here: three components of "0" are present, so the read must succeed and give 0.

Replacement by a settings element works on whole elements, and that too is a statement about every attribute. I build a built-in ITEM with all 33 attributes, confirm that a table without settings reads each of them, and then load settings with a bare ITEM element. Every code must then read as absent. Without the first half, a built-in document that was never consulted would pass the second half for the wrong reason.

For the cache I read the codes of one style from last to first, which makes each insertion land in front of the earlier ones. Afterwards each key must sit at the index its code has in kAttributes, so the list has to stay in ascending order, and its comment says so. A second Lookup must hand back the same pointer, since the header promises that entries never move.

The shipped file gives a last check that uses real values. I keep each element by its id while the existing loop validates it, then walk all registered ids and compare the font name, every integer and every flag with the element. An absent integer is expected as -1 and an absent flag as 0, which is what as_int yields with those fallbacks. Names registered under two ids are compared under both. The loop above already requires shipped flags to be exactly "1", so comparing a flag with its integer is sound.

I leave some things out on purpose. What GetFontSize returns for an element without a size, and what a colour variable holds after a failed read, are not stated in the header, so I do not want a test to fix them by accident. CreateStyleFont is left alone as well, because it concerns building a QFont rather than reading attributes. The extra cost is small: 33 short-lived tables for the main sweep and a few thousand reads over the shipped file, which should still be checked for run time on a slow machine.

@@ -5,14 +5,18 @@
  * SetBuiltInStyles(nullptr) before each test, then feeds settings through LoadCustomStyles. The
  * tests cover the registered names, the defaults, how values of each kind are parsed, custom
  * registration, when the cache is refreshed, how an element replaces its built-in one, the cache
- * order, and checks on the shipped styles file.
+ * order, and checks on the shipped styles file. What must hold for every attribute is checked over
+ * kAttributes, which pairs each attribute code with its name in the documents.
  */
 #include "records/PrintStyles.h"
 
 #include "core/XmlHelpers.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,98 @@
     XmlDocPtr doc = MakeXmlDoc();
     EXPECT_TRUE(doc->load_string(xml));
     return doc;
+}
+
+// One attribute a style can have: its code and its name in the documents.
+struct AttrCase
+{
+    quint16 code;
+    const char *name;
+};
+
+// Every attribute code, in ascending order; the cache test relies on that order.
+const AttrCase kAttributes[] = {
+    {PrintStyleAttr::name, "name"},                       {PrintStyleAttr::size, "size"},
+    {PrintStyleAttr::bold, "bold"},                       {PrintStyleAttr::underline, "underline"},
+    {PrintStyleAttr::italic, "italic"},                   {PrintStyleAttr::color_r, "color_r"},
+    {PrintStyleAttr::color_g, "color_g"},                 {PrintStyleAttr::color_b, "color_b"},
+    {PrintStyleAttr::single_line, "single_line"},         {PrintStyleAttr::vcenter, "vcenter"},
+    {PrintStyleAttr::vbottom, "vbottom"},                 {PrintStyleAttr::center, "center"},
+    {PrintStyleAttr::right, "right"},                     {PrintStyleAttr::bg_color_r, "bg_color_r"},
+    {PrintStyleAttr::bg_color_g, "bg_color_g"},           {PrintStyleAttr::bg_color_b, "bg_color_b"},
+    {PrintStyleAttr::line_dbl_top, "line_dbl_top"},       {PrintStyleAttr::line_dbl_bottom, "line_dbl_bottom"},
+    {PrintStyleAttr::line_dbl_left, "line_dbl_left"},     {PrintStyleAttr::line_dbl_right, "line_dbl_right"},
+    {PrintStyleAttr::line_no_top, "line_no_top"},         {PrintStyleAttr::line_no_bottom, "line_no_bottom"},
+    {PrintStyleAttr::line_no_left, "line_no_left"},       {PrintStyleAttr::line_no_right, "line_no_right"},
+    {PrintStyleAttr::line_top, "line_top"},               {PrintStyleAttr::line_bottom, "line_bottom"},
+    {PrintStyleAttr::line_left, "line_left"},             {PrintStyleAttr::line_right, "line_right"},
+    {PrintStyleAttr::margin_top, "margin_top"},           {PrintStyleAttr::margin_bottom, "margin_bottom"},
+    {PrintStyleAttr::margin_left, "margin_left"},         {PrintStyleAttr::margin_right, "margin_right"},
+    {PrintStyleAttr::row_span, "row_span"},
+};
+
+// The kind of value, held in the low four bits of a code.
+enum class AttrKind { Text = 0, Integer = 1, Flag = 2 };
+AttrKind KindOf(quint16 code) { return AttrKind(code & 0xF); }
+
+// A value of the code's kind that cannot be taken for an absent attribute.
+const char *SampleValue(quint16 code)
+{
+    if (KindOf(code) == AttrKind::Text)
+        return "Liberation Serif";
+    return KindOf(code) == AttrKind::Integer ? "7" : "1";
+}
+
+// One cell edge: its GetCellEdge arguments, the two attributes that change it, and its margin
+// without them, 12 on the left and right and 8 on the top and bottom.
+struct EdgeCase
+{
+    bool horizontal;
+    bool leading;
+    const char *margin;
+    const char *doubleLine;
+    int plain;
+};
+const EdgeCase kEdges[] = {
+    {true, true, "margin_left", "line_dbl_left", 12},
+    {true, false, "margin_right", "line_dbl_right", 12},
+    {false, true, "margin_top", "line_dbl_top", 8},
+    {false, false, "margin_bottom", "line_dbl_bottom", 8},
+};
+
+// Gives the table one element, ITEM, with just these attributes, and no built-in values.
+using Attrs = std::initializer_list<std::pair<const char *, const char *>>;
+void LoadItem(CPrintStyles &styles, Attrs attrs)
+{
+    XmlDocPtr doc = MakeXmlDoc();
+    pugi::xml_node style = doc->append_child("settings").append_child("style");
+    style.append_attribute("id") = "ITEM";
+    for (const auto &[name, value] : attrs)
+        style.append_attribute(name) = value;
+    styles.SetBuiltInStyles(nullptr);
+    styles.LoadCustomStyles(doc, false);
+}
+
+// ITEM has the attribute with its sample value.
+void ExpectSample(const CPrintStyles &styles, const AttrCase &attr)
+{
+    if (KindOf(attr.code) == AttrKind::Text) {
+        EXPECT_EQ(styles.GetFontName(PrintStyle::ITEM), "Liberation Serif") << attr.name;
+    } else if (KindOf(attr.code) == AttrKind::Integer) {
+        EXPECT_EQ(styles.GetInt(PrintStyle::ITEM, attr.code), 7) << attr.name;
+    } else {
+        EXPECT_EQ(styles.GetFlag(PrintStyle::ITEM, attr.code), 1) << attr.name;
+    }
+}
+
+// ITEM has an element, but the element lacks the attribute.
+void ExpectAbsent(const CPrintStyles &styles, const AttrCase &attr)
+{
+    const CPrintStyles::CacheEntry *entry = nullptr;
+    ASSERT_TRUE(styles.Lookup(PrintStyle::ITEM, attr.code, entry)) << attr.name;
+    EXPECT_TRUE(entry->text.isNull()) << attr.name;
+    EXPECT_EQ(entry->integer, -1) << attr.name;
+    EXPECT_EQ(entry->flag, 0) << attr.name;
 }
 
 // A table without the shipped values, reading only the given settings.
@@ -118,18 +214,18 @@
         quint32 colour = 0;
         EXPECT_FALSE(m_styles.GetTextColor(id, colour));
         EXPECT_FALSE(m_styles.GetBackColor(id, colour));
-        for (quint16 attr :
-             {PrintStyleAttr::bold, PrintStyleAttr::center, PrintStyleAttr::row_span, PrintStyleAttr::line_dbl_left})
-            EXPECT_EQ(m_styles.GetFlag(id, attr), 0);
-        // With no element, the cell edges fall back to 12 on the left and right and 8 on the top
-        // and bottom.
-        EXPECT_EQ(Edge(id, true, true), 12);
-        EXPECT_EQ(Edge(id, true, false), 12);
-        EXPECT_EQ(Edge(id, false, true), 8);
-        EXPECT_EQ(Edge(id, false, false), 8);
-        const CPrintStyles::CacheEntry *entry = nullptr;
-        // Lookup fails when the style has no element at all, so no cache entry is handed back.
-        EXPECT_FALSE(m_styles.Lookup(id, PrintStyleAttr::size, entry));
+        // Lookup fails for every attribute when the style has no element at all, so no cache entry
+        // is handed back, and every flag reads as off.
+        for (const AttrCase &attr : kAttributes) {
+            const CPrintStyles::CacheEntry *entry = nullptr;
+            EXPECT_FALSE(m_styles.Lookup(id, attr.code, entry)) << attr.name;
+            if (KindOf(attr.code) == AttrKind::Flag) {
+                EXPECT_EQ(m_styles.GetFlag(id, attr.code), 0) << attr.name;
+            }
+        }
+        // With no element, the cell edges fall back to their plain margins.
+        for (const EdgeCase &edge : kEdges)
+            EXPECT_EQ(Edge(id, edge.horizontal, edge.leading), edge.plain) << edge.margin;
     }
     // A table that was never given any settings document answers with the same defaults.
     CPrintStyles empty;
@@ -186,6 +282,77 @@
     EXPECT_TRUE(entry->text.isNull());
     EXPECT_EQ(entry->integer, -1);
     EXPECT_EQ(entry->flag, 0);
+}
+
+TEST(PrintStylesAttributes, EveryCodeReadsItsOwnAttributeOnly)
+{
+    // One attribute at a time: with all of them set, two flags with swapped names would agree.
+    for (const AttrCase &written : kAttributes) {
+        SCOPED_TRACE(written.name);
+        CPrintStyles styles;
+        LoadItem(styles, {{written.name, SampleValue(written.code)}});
+        for (const AttrCase &read : kAttributes) {
+            if (read.code == written.code)
+                ExpectSample(styles, read);
+            else
+                ExpectAbsent(styles, read);
+        }
+        // The same code with another kind in its low bits is no attribute.
+        const CPrintStyles::CacheEntry *entry = nullptr;
+        EXPECT_FALSE(styles.Lookup(PrintStyle::ITEM, quint16(written.code ^ 0x3), entry));
+    }
+}
+
+TEST(PrintStylesAttributes, EachEdgeTakesOnlyItsOwnMarginAndDoubleLine)
+{
+    // The changed edge gives the expected margin and the other three keep their plain ones.
+    const auto expectEdges = [](const EdgeCase &changed, Attrs attrs, int expected) {
+        CPrintStyles styles;
+        LoadItem(styles, attrs);
+        for (const EdgeCase &edge : kEdges)
+            EXPECT_EQ(styles.GetCellEdge(PrintStyle::ITEM, edge.horizontal, edge.leading),
+                      &edge == &changed ? expected : edge.plain)
+                << edge.margin;
+    };
+    for (const EdgeCase &edge : kEdges) {
+        SCOPED_TRACE(edge.margin);
+        expectEdges(edge, {{edge.margin, "30"}}, 30);
+        expectEdges(edge, {{edge.doubleLine, "1"}}, edge.plain + 9);
+        expectEdges(edge, {{edge.margin, "30"}, {edge.doubleLine, "1"}}, 39);
+    }
+}
+
+TEST(PrintStylesAttributes, ColourNeedsAllThreeOfItsComponents)
+{
+    using ColourReader = bool (CPrintStyles::*)(quint16, quint32 &) const;
+    const struct
+    {
+        const char *red;
+        const char *green;
+        const char *blue;
+        ColourReader own;
+        ColourReader other;
+    } colours[] = {
+        {"color_r", "color_g", "color_b", &CPrintStyles::GetTextColor, &CPrintStyles::GetBackColor},
+        {"bg_color_r", "bg_color_g", "bg_color_b", &CPrintStyles::GetBackColor, &CPrintStyles::GetTextColor},
+    };
+    quint32 colour = 0;
+    const auto read = [&colour](Attrs attrs, ColourReader reader) {
+        CPrintStyles styles;
+        LoadItem(styles, attrs);
+        return (styles.*reader)(PrintStyle::ITEM, colour);
+    };
+    for (const auto &c : colours) {
+        SCOPED_TRACE(c.red);
+        EXPECT_TRUE(read({{c.red, "1"}, {c.green, "2"}, {c.blue, "3"}}, c.own));
+        EXPECT_EQ(colour, 1u + 2u * 256u + 3u * 65536u);
+        EXPECT_TRUE(read({{c.red, "0"}, {c.green, "0"}, {c.blue, "0"}}, c.own)) << "black is a colour";
+        EXPECT_EQ(colour, 0u);
+        EXPECT_FALSE(read({{c.red, "1"}, {c.green, "2"}, {c.blue, "3"}}, c.other));
+        EXPECT_FALSE(read({{c.green, "2"}, {c.blue, "3"}}, c.own)) << "no red";
+        EXPECT_FALSE(read({{c.red, "1"}, {c.blue, "3"}}, c.own)) << "no green";
+        EXPECT_FALSE(read({{c.red, "1"}, {c.green, "2"}}, c.own)) << "no blue";
+    }
 }
 
 TEST_F(PrintStylesTest, NamesUnderTwoIdsReadOneElement)
@@ -294,6 +461,27 @@
     EXPECT_EQ(styles.GetFlag(PrintStyle::TOTAL, PrintStyleAttr::right), 1);
 }
 
+TEST_F(PrintStylesTest, SettingsElementHidesEveryBuiltInAttribute)
+{
+    XmlDocPtr builtIn = MakeXmlDoc();
+    pugi::xml_node full = builtIn->append_child("styles").append_child("style");
+    full.append_attribute("id") = "ITEM";
+    for (const AttrCase &attr : kAttributes)
+        full.append_attribute(attr.name) = SampleValue(attr.code);
+
+    // Without settings every built-in attribute is read.
+    m_styles.SetBuiltInStyles(builtIn);
+    for (const AttrCase &attr : kAttributes)
+        ExpectSample(m_styles, attr);
+
+    // A bare settings element leaves none of them to be seen.
+    CPrintStyles replaced;
+    replaced.SetBuiltInStyles(builtIn);
+    replaced.LoadCustomStyles(Parse("<settings><style id='ITEM'/></settings>"), false);
+    for (const AttrCase &attr : kAttributes)
+        ExpectAbsent(replaced, attr);
+}
+
 TEST_F(PrintStylesTest, CacheStaysSortedByUnsignedKey)
 {
     // These elements have no attributes, yet Lookup still succeeds for them because each style has
@@ -338,6 +526,32 @@
     EXPECT_EQ(position, int(std::size(sorted)));
 }
 
+TEST_F(PrintStylesTest, EveryAttributeOfAStyleIsCachedInCodeOrder)
+{
+    Load("<settings><style id='ITEM' size='12'/></settings>");
+    const int count = int(std::size(kAttributes));
+    const CPrintStyles::CacheEntry *entries[std::size(kAttributes)] = {};
+    // Read from the last code to the first, so each new entry goes in front of the others.
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_TRUE(m_styles.Lookup(PrintStyle::ITEM, kAttributes[i].code, entries[i])) << kAttributes[i].name;
+
+    int position = -1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kAttributes[i].name);
+        const quint32 key = quint32(PrintStyle::ITEM) << 16 | kAttributes[i].code;
+        EXPECT_EQ(entries[i]->key, key);
+        EXPECT_TRUE(m_styles.FindCacheEntry(key, position));
+        EXPECT_EQ(position, i);
+        // A second look-up hands back the same entry, whether or not the attribute is there.
+        const CPrintStyles::CacheEntry *again = nullptr;
+        EXPECT_TRUE(m_styles.Lookup(PrintStyle::ITEM, kAttributes[i].code, again));
+        EXPECT_EQ(again, entries[i]);
+    }
+    // The next style's keys would follow all of them.
+    EXPECT_FALSE(m_styles.FindCacheEntry(quint32(PrintStyle::ITEM + 1) << 16, position));
+    EXPECT_EQ(position, count);
+}
+
 // The style values that ship next to the program.
 TEST(PrintStylesBuiltIn, ShippedFileDefinesEveryBuiltInStyleSoundly)
 {
@@ -354,41 +568,13 @@
     // Drops the empty name that all unregistered ids share, which leaves the 188 registered names.
     registered.remove(QString());
 
-    const QSet<QString> known = {"id",
-                                 "name",
-                                 "size",
-                                 "bold",
-                                 "underline",
-                                 "italic",
-                                 "color_r",
-                                 "color_g",
-                                 "color_b",
-                                 "single_line",
-                                 "vcenter",
-                                 "vbottom",
-                                 "center",
-                                 "right",
-                                 "bg_color_r",
-                                 "bg_color_g",
-                                 "bg_color_b",
-                                 "line_dbl_top",
-                                 "line_dbl_bottom",
-                                 "line_dbl_left",
-                                 "line_dbl_right",
-                                 "line_no_top",
-                                 "line_no_bottom",
-                                 "line_no_left",
-                                 "line_no_right",
-                                 "line_top",
-                                 "line_bottom",
-                                 "line_left",
-                                 "line_right",
-                                 "margin_top",
-                                 "margin_bottom",
-                                 "margin_left",
-                                 "margin_right",
-                                 "row_span"};
+    // An element may hold its id and the attributes that have a code.
+    QSet<QString> known = {"id"};
+    for (const AttrCase &attr : kAttributes)
+        known.insert(QString::fromLatin1(attr.name));
     QSet<QString> defined;
+    // The elements by id, for the comparison with what the table reads.
+    QHash<QString, pugi::xml_node> elements;
     // Each style element needs a registered, unique id, no custom mark, a non-empty font name, and
     // only attributes from the known list.
     for (const pugi::xpath_node &node : XmlSelectNodes(*doc, "//style")) {
@@ -398,6 +584,7 @@
         EXPECT_TRUE(registered.contains(id));
         EXPECT_FALSE(defined.contains(id)) << "defined twice";
         defined.insert(id);
+        elements.insert(id, style);
         EXPECT_TRUE(style.attribute("custom").empty());
         EXPECT_FALSE(XmlAttr(style, "name").isEmpty());
         for (const pugi::xml_attribute &attr : style.attributes()) {
@@ -421,6 +608,25 @@
     // registered.
     EXPECT_EQ(defined, registered);
 
+    // Every registered id, including both ids of a shared name, gives what its element holds; an
+    // absent integer reads as -1 and an absent flag as 0.
+    for (int id = 0; id < 0x10000; ++id) {
+        const QString name = styles.GetStyleName(quint16(id));
+        if (!elements.contains(name))
+            continue;
+        SCOPED_TRACE(id);
+        const pugi::xml_node element = elements.value(name);
+        EXPECT_EQ(styles.GetFontName(quint16(id)), XmlAttr(element, "name"));
+        for (const AttrCase &attr : kAttributes) {
+            const pugi::xml_attribute shipped = element.attribute(attr.name);
+            if (KindOf(attr.code) == AttrKind::Integer) {
+                EXPECT_EQ(styles.GetInt(quint16(id), attr.code), shipped.as_int(-1)) << attr.name;
+            } else if (KindOf(attr.code) == AttrKind::Flag) {
+                EXPECT_EQ(styles.GetFlag(quint16(id), attr.code), shipped.as_int(0)) << attr.name;
+            }
+        }
+    }
+
     // Read through the table: every style comes out whole.
     for (quint16 id : {quint16(PrintStyle::ITEM_TITLE), quint16(PrintStyle::SUBITEM_ALT_LEFT_BG_B),
                        quint16(PrintStyle::SCHEDULE_ITEM_GRAPH_DATA), quint16(PrintStyle::SCHEDULE_ITEM_S_BG_B + 16)}) {
